The BMP decoder lets its caller set a lower limit on the number of pixels in a picture, both for a file in memory and for one read as a stream. No test sets that limit, so a decoder that ignored it would still pass. Pin it down for each BMP variant: a picture exactly at the limit decodes, and one a pixel over is refused with its output untouched.

`BmpCodec::Decode` and `BmpCodec::DecodeStream` both take a last parameter, `maxPixels`, which defaults to `kMaxPixels`, 64LL << 20. The stream helper `DecodeAsStream` calls `DecodeStream` with only the reader, the size, the output and the reason, so every stream it decodes runs under that default. A small test picture comes nowhere near 67108864 pixels. If the decoder dropped the caller's limit, or compared against it off by one, nothing going through this helper would notice.

The stream side matters as much as the in-memory side. The header says that plain 24-bit pictures are decoded straight into the output a row at a time, while any other kind is read whole and handed to `Decode`. The limit therefore probably has to be honoured on two routes, and a check on one format would exercise only one of them. Looping over `kVariants` covers both routes, along with the different header sizes and the RLE files, without building special input.

I give `DecodeAsStream` a trailing `maxPixels` parameter with the same default as the codec, so existing calls keep their meaning. The alternative is to write a second reader inside the new test, but that would duplicate the byte-handing lambda and the helper's check that a refusal gives a reason. For the in-memory side the test calls `BmpCodec::Decode` directly, because one explicit call shows the limit and needs no further helper.

Take a 13 by 5 picture, which has 65 pixels. Through the present helper it is decoded under the 67108864 limit, and there is no way to ask for less. With the new parameter, a limit of 64 must make both entry points return false, and a limit of 65 must make both return true. The header calls the limit the largest picture accepted, so equality belongs on the accepting side. Testing 64 and 65 together pins that boundary: a decoder that ignores the limit fails at 64, and one that refuses equality fails at 65.

A refusal must also leave the output as it was, so each surface starts at 1 by 1 and its width is checked after the refused call. The same surfaces then receive the accepted decode, and `ExpectSamePicture` compares them with the source, so the accepted case is checked for its pixels and not only its return value. I check that the in-memory reason is non-empty rather than matching its wording, since the header promises only that it says what is wrong. For the stream, the helper already makes that check whenever decoding fails. I leave limits above `kMaxPixels` out, because the header does not say what they should mean.

@@ -288,9 +288,10 @@
 
 // DecodeStream over the file's bytes, handed out as they are asked for; the
 // reader stops at `available` bytes, as a damaged archive entry does, and
-// `consumed` tells how far it was read.
+// `consumed` tells how far it was read. Pictures of more than `maxPixels`
+// are to be refused.
 bool DecodeAsStream(const std::vector<std::uint8_t>& file, std::size_t available, Surface& out,
-                    std::size_t* consumed = nullptr)
+                    std::size_t* consumed = nullptr, long long maxPixels = BmpCodec::kMaxPixels)
 {
     std::size_t at = 0;
     auto read = [&](unsigned char* buffer, std::size_t count) {
@@ -300,7 +301,7 @@
         return n;
     };
     std::string reason;
-    const bool decoded = BmpCodec::DecodeStream(read, file.size(), out, &reason);
+    const bool decoded = BmpCodec::DecodeStream(read, file.size(), out, &reason, maxPixels);
     if (!decoded) {
         EXPECT_FALSE(reason.empty());
     }
@@ -357,6 +358,33 @@
     }
 }
 
+// A caller may accept fewer pixels than kMaxPixels: a picture of exactly that
+// many still decodes, one of a single pixel more is refused and the picture
+// asked for stays as it was, from memory and as a stream alike.
+TEST(BmpCodec, PixelLimitOfTheCallerIsKept)
+{
+    const int width = 13, height = 5;
+    const long long pixels = width * height;
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        const Surface picture = TestPicture(width, height, variant.colours);
+        const std::vector<std::uint8_t> file = BmpWriter::Write(picture, variant.options);
+        Surface whole(1, 1), streamed(1, 1);
+        std::string reason;
+
+        EXPECT_FALSE(BmpCodec::Decode(file.data(), file.size(), whole, &reason, pixels - 1));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(whole.Width(), 1);  // untouched
+        EXPECT_FALSE(DecodeAsStream(file, file.size(), streamed, nullptr, pixels - 1));
+        EXPECT_EQ(streamed.Width(), 1);
+
+        ASSERT_TRUE(BmpCodec::Decode(file.data(), file.size(), whole, &reason, pixels)) << reason;
+        ExpectSamePicture(picture, whole, variant.options);
+        ASSERT_TRUE(DecodeAsStream(file, file.size(), streamed, nullptr, pixels));
+        ExpectSamePicture(picture, streamed, variant.options);
+    }
+}
+
 // An archive entry that stops giving bytes before its size (damaged) is
 // refused even when every pixel came, and the picture asked for stays as it was.
 TEST(BmpCodec, StreamThatEndsEarlyIsRefused)
